When the harem soldier tests for turning at a wall, running again, hopping off a ledge or grabbing a ladder fail, the output shows only a frame count or a bare true or false. These failures should also say what the soldier was doing and where, so the cause can be found without a debugger.

The waits in the run and ledge test compare the result of `framesUntil(60, ...)` with 60. If the soldier never enters `kStateTurn`, `framesUntil` returns 61 and gtest prints 61 against 60. That shows the wait ran out, but not whether the soldier was still running, had jumped, or had slipped past the wall. `grabsTheLadder()` tells even less. It returns a `bool`, so a soldier that stays in its jump is reported as false where true was expected, and the state the helper has just read is lost.

I want one short description of the soldier, giving its state number, its position and its ticks in that state, shared by these checks. For the waits it can be streamed after `ASSERT_LE`, because gtest builds the message only when the assertion fails, and by then the soldier is as the last frame left it. For the ladder helper I prefer returning `testing::AssertionResult` over adding a message at each call. The soldier is a local variable of the helper, and a caller cannot describe it.

As an example, take a soldier still in `kStateJump`, which is 11, after the two frames of the ladder check. The present result is a bare false. The new one is false followed by text that starts with state 11 and goes on to the coordinates and ticks. A wait for the turn that runs out while the soldier is still running keeps the 61 against 60 and adds state 9 with the position. The states appear as numbers, which match the enum in `HaremSoldier`; a table of names would have to be kept in step with that enum.

The calls that use the ladder helper keep working, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and the negated form keeps its message. I therefore attach the description to success as well as failure, because an unwanted grab is a success inside the helper. The description reads the soldier through its pointer, but the wait conditions already do that every frame, so it adds no new lifetime risk. The conditions, limits and stepped frames stay the same, so no check becomes weaker.

@@ -65,9 +65,17 @@
         write("HaremSoldier.kxab", datakit::writeAnimCollision(table));
     }
 
+    // What the soldier is doing and where, for the message of a failed check.
+    static std::string report(const HaremSoldier& soldier)
+    {
+        const auto& at = soldier.getPosition();
+        return "state " + std::to_string(soldier.getState()) + " at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ") after " + std::to_string(soldier.getStateTicks()) + " ticks in it";
+    }
+
     // In the air by the ladder, facing away from it (the hand probe looks half a tile
-    // behind box 3's centre): whether it starts climbing.
-    bool grabsTheLadder()
+    // behind box 3's centre): whether it starts climbing, with its report either way.
+    testing::AssertionResult grabsTheLadder()
     {
         placeHeroine(55.0f, 20.0f);
         // At x 30.2, y 5 it is inside the ladder column and well above the floor top at y 2.
@@ -75,7 +83,8 @@
         soldier->setFacing(-1.0f);
         soldier->setState(HaremSoldier::kStateJump, true);
         frame(2);
-        return soldier->getState() == HaremSoldier::kStateClimbUp;
+        const bool climbs = soldier->getState() == HaremSoldier::kStateClimbUp;
+        return (climbs ? testing::AssertionSuccess() : testing::AssertionFailure()) << report(*soldier);
     }
 
     HaremSoldier* soldierAt(float x, float y) { return new HaremSoldier(main, {x, y}, nullptr); }
@@ -110,8 +119,8 @@
     soldier->setFacing(1.0f);
     frame(2);
     EXPECT_FLOAT_EQ(soldier->getVelocityX(), HaremSoldier::kRunSpeed);
-    ASSERT_LE(framesUntil(60, [&] { return soldier->getState() == HaremSoldier::kStateTurn; }), 60);
-    ASSERT_LE(framesUntil(60, [&] { return soldier->getState() == HaremSoldier::kStateRun; }), 60);
+    ASSERT_LE(framesUntil(60, [&] { return soldier->getState() == HaremSoldier::kStateTurn; }), 60) << report(*soldier);
+    ASSERT_LE(framesUntil(60, [&] { return soldier->getState() == HaremSoldier::kStateRun; }), 60) << report(*soldier);
     EXPECT_LT(soldier->getFacing(), 0.0f);
     // Off the end of the ledge the jump is the low one.
     soldier->remove();
@@ -119,7 +128,7 @@
     // jumps.
     HaremSoldier* hopper = soldierAt(38.0f, 8.0f);
     hopper->setFacing(1.0f);
-    ASSERT_LE(framesUntil(60, [&] { return hopper->getState() == HaremSoldier::kStateJump; }), 60);
+    ASSERT_LE(framesUntil(60, [&] { return hopper->getState() == HaremSoldier::kStateJump; }), 60) << report(*hopper);
     frame();
     EXPECT_NEAR(hopper->getVelocityY(), HaremSoldier::kJumpVelocity, 0.05f);
 }
